Simplify the setup, teardown and request collection of `scripted_peer` without changing what it does. The constructor and the destructor each repeat the lookup of the query socket path and its `stat`. The constructor also mixes acquiring the socket, checking it and cleaning up in one long condition that tests the descriptor twice. `collect_request` reassigns `want` and `complete` for each datagram, although `want` changes only after the first one and `complete` matters only at the end. The inode lookup should exist once, and the success and failure paths should be easy to follow, because transport tests depend on this peer.

The constructor has one condition that carries four checks: the socket exists, `bind` succeeds, `setsockopt` succeeds and `stat` succeeds. If any of them fails, the `else if` has to ask again whether `s` is valid before it closes it. A reader therefore has to work out that the second branch means a descriptor was obtained but a later step failed. Returning early when `s` is negative removes that second question, because everything after it deals with an open descriptor.

The destructor repeats part of the same work. It declares its own `struct stat`, fetches the path again and compares `st.st_ino` with `inode`. Both places ask one question: which inode is at the query socket path now, if any? I want that question in a single file-local function that takes no argument, since `query_socket_path()` already supplies the path. It stays in an anonymous namespace, so the class needs no new member.

The result of that function has to express a failed `stat`. Returning 0 would be shorter, but it would turn an inode value into an error marker and rely on no file system using it. `std::optional<ino_t>` keeps the two cases apart and suits both callers. The constructor tests whether a value is present, and the destructor compares the optional directly with `inode`. An empty optional never equals a plain value, so a path that has vanished is left alone, just as a failing `stat` leaves it alone today.

The order of the system calls has to stay as it is. In the constructor, the inode can be read only after `bind` has created the socket file, so I look it up only when `bind` and `setsockopt` have both succeeded. In the destructor, the `&&` chain still closes `fd` first and then examines the path. `fd` and `inode` are still assigned together, and only once every step has succeeded, so a failure at any step leaves `fd` at its initial value and `ok()` false, which is what the tests rely on.

In `collect_request`, the conditional expression assigns `want` to itself for every datagram after the first, which hides the fact that only the first one sets it. A plain `if` says this directly. `complete` is also recomputed on every pass, although only the last value survives. Computing it once after the loop gives the same answer, because nothing changes `bytes` or `want` between the end of the last processed datagram and that point. With `want` declared before a `while` loop, it is still in scope there.

Take a request whose header says 3600 and which arrives as 3584 bytes and then 16. Today the first pass sets `want` to 3600 and `complete` to false, and the second pass keeps 3600 and sets `complete` to true. In the new form, the first pass sets `want` to 3600, the second leaves it untouched, and the comparison after the loop is 3600 against 3600, so `complete` is true. For a single datagram of 10 bytes, the header reads as zeroes and `want` becomes 0. The loop ends, and 10 differs from 0, so `complete` is false in both forms.

The case that needs care is a loop that ends with no datagram at all, because today the assignment to `complete` is then never reached and the field keeps its default of false. After the move the comparison always runs. At that point `bytes` is empty and `want` is still `sizeof(zel_query_header)`, which is 28, so the result is false again. This is not obvious from the assignment alone, so I put a short comment next to it.

No caller has to change, since every signature and field keeps its meaning. The transport tests already call `collect_request` and `serve`, so they exercise the common route. A test aimed at this code should pin down `complete` for a split request, for a datagram shorter than the header and for a client that never sends. It should also check that destroying an older peer does not remove a socket file which a later peer has bound at the same path.

@@ -13,7 +13,22 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace zel_test {
+
+namespace {
+
+// The inode now at the query socket path, or nothing when stat fails.
+std::optional<ino_t> socket_path_inode()
+{
+    struct stat st;
+    if (stat(query_socket_path().c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
+} // namespace
 
 std::string raw_reply(uint8_t type, int32_t len, int32_t offset, std::string_view body)
 {
@@ -44,34 +59,36 @@
     /* Long enough for any client under test, short enough that a test whose
      * client never sends still ends. */
     const struct timeval wait = {5, 0};
-    struct stat st;
-    // fd and inode are set only when bind, the timeout and stat all succeed; otherwise ok() is
-    // false.
-    if (s >= 0 && bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0 &&
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 && stat(path, &st) == 0) {
-        fd = s;
-        inode = st.st_ino;
-    } else if (s >= 0) {
+    if (s < 0)
+        return;
+    // fd and inode are set only when bind, the timeout and the inode lookup all succeed;
+    // otherwise ok() is false.
+    const bool ready = bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0 &&
+                       setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+    const std::optional<ino_t> bound = ready ? socket_path_inode() : std::nullopt;
+    if (!bound) {
         close(s);
+        return;
     }
+    fd = s;
+    inode = *bound;
 }
 
 scripted_peer::~scripted_peer()
 {
     // The worker is joined first, so it is not still using fd when fd is closed.
     join();
-    struct stat st;
-    const char* path = query_socket_path().c_str();
     // A path that a later peer has bound again has another inode, and is left alone.
-    if (fd >= 0 && close(fd) == 0 && stat(path, &st) == 0 && st.st_ino == inode)
-        unlink(path);
+    if (fd >= 0 && close(fd) == 0 && socket_path_inode() == inode)
+        unlink(query_socket_path().c_str());
 }
 
 request_capture scripted_peer::collect_request()
 {
     request_capture req;
     std::vector<char> dgram(65536);
-    for (size_t want = sizeof(zel_query_header); req.bytes.size() < want;) {
+    size_t want = sizeof(zel_query_header);
+    while (req.bytes.size() < want) {
         struct sockaddr_un from = {};
         socklen_t from_len = sizeof from;
         const ssize_t n = recvfrom(fd, dgram.data(), dgram.size(), 0, reinterpret_cast<struct sockaddr*>(&from), &from_len);
@@ -83,9 +100,11 @@
         req.bytes.append(dgram.data(), static_cast<size_t>(n));
         // The first datagram sets `want` to the header's total_len: 3600 bytes come as 3584 then
         // 16. A first datagram shorter than the header gives total_len 0, which ends the loop.
-        want = req.sizes.size() == 1 ? req.header().total_len : want;
-        req.complete = req.bytes.size() == want;
+        if (req.sizes.size() == 1)
+            want = req.header().total_len;
     }
+    // Without any datagram, `want` is still the header size and the capture is not complete.
+    req.complete = req.bytes.size() == want;
     // The capture is kept in `last` for join and send_to_client.
     return last = req;
 }
